On entry screens with tab pages, Save skips a bound code or name field whose page is not in front. Text typed there and never confirmed by its lookup is saved as it stands, although the check before Save is meant to cover every such field. A refusal has a related problem: it puts the focus on a field that may lie on another tab page or be scrolled out of sight, so the user cannot see what to correct. Fields on tab pages the user can open should be checked too, and a refused field should be brought into view.

CheckTypedCodes walks entrycontrols::tabStops(this), keeps the line edits for which TypedUnchecked is true, runs LeaveCodeField on each, and stops the save if the text is still unconfirmed afterwards. The weak point is the list it walks. tabStops is documented as returning enabled, visible tab stops only, and Qt keeps every page of a QTabWidget hidden except the current one. A bound field on any other page is therefore never looked at.

The state is easy to reach. The user types a code, leaves the field, cancels the lookup window, and moves to another page. The text is still there and still marked as modified, which is exactly the case this check exists for. The declaration of CheckTypedCodes promises every bound field that was typed into and not confirmed, so the code falls short of its own contract.

Refuse has the same blind spot from the other side. It shows the message, activates the window if needed, and calls setFocus on the field. Nothing there changes the current tab or scrolls anything. If the field is on another page, the message names a value the user cannot see, and the focus goes to a control that is not on display. The cancelled-lookup branch of CheckTypedCodes also calls setFocus alone, so extending the check without dealing with this would stop the save with no visible reason at all.

I keep both remedies in this file, as helpers in the anonymous namespace. Changing tabStops to include hidden pages would be wrong, because Tab, Enter and the arrow keys also use it and must not move into a control that is not shown. The check before Save needs a wider set of fields than keyboard movement does, so the wider set belongs here.

The base helper, tabPagesOf, climbs from a widget to the form and records each QTabWidget page it passes, innermost first. A page's parent is the tab widget's internal stack, so the helper looks at the grandparent and confirms the page with indexOf. The climb has to stop at the form, because a docked screen itself lives in a tab of the main window, and a refusal must not switch between screens. The isAncestorOf test at the start also excludes widgets outside the form and controls in dialogs the form owns, since it only accepts a descendant in the same window.

Not every hidden field should be checked. A screen may hide a field deliberately, or disable or hide a whole tab, and then the user has no way to correct the text. isBehindTabs therefore requires that each page on the way up can be opened, that nothing except the tabs hides the field, and that at least one page is not the current one. It makes the visibility test with isVisibleTo in stages, from the field to its page and from each tab widget to the next page or the form. I leave plain QStackedWidget pages out, because the program chooses those and the user may have no control that brings one back.

editsBehindTabs collects the enabled line edits that pass this test. It goes tab widget by tab widget and page by page instead of making one search over the form. The reason is that a stacked layout raises the page it shows, which moves that page to the end of its parent's child list, so a single findChildren call would return pages in an order that depends on what the user visited. With nested tab widgets an edit can be found twice, hence the contains test.

CheckTypedCodes then takes the tab stops first, in the order it uses today, and appends the edits behind tabs. A screen without tab widgets gets exactly the list it has now. Where there are several pages, the user is asked about the fields in front before the others. TypedUnchecked is still evaluated when each field's turn comes, so a value filled in by an earlier pick is taken into account.

I considered showing the page before running LeaveCodeField and decided against it. A link search that matches exactly one row takes it without opening a window, and in that case a save should not change the page the user is on. There is also a risk to data: entering a bound name field while editing empties its code, so moving between pages during a successful save could clear a code. The page therefore changes only when the save is stopped and the focus has to go there anyway.

The same rule about name fields affects how the page is switched. When the focused control is on the page being hidden, Qt passes the focus on to some control it picks itself, often a field on the new page. That field would be entered in passing, before the field we want. bringIntoView avoids this by clearing the focus first when it lies on the outgoing page. The old field is about to lose the focus in any case, because setFocus on the refused field follows immediately.

After the tabs, bringIntoView goes through the scroll areas between the field and the form and calls ensureWidgetVisible on each. QScrollArea follows the focus when it moves by Tab, but not when a program calls setFocus. If the field is already fully inside the viewport, the call does not scroll, so a refusal on a visible field looks the same as before.

Take a tab widget with two pages, a bound code field on page 0 holding the typed text "99", and page 1 in front. Today the field is missing from tabStops, the loop never sees it, and CheckTypedCodes returns normally, so the save goes on with "99". With the new list the field is found and its lookup runs. If the lookup finds the code, the modified flag is cleared and page 1 stays in front; if the user cancels, page 0 comes forward, the field gets the focus, and Abort ends the save.

For a refusal, take a required field on page 2 while page 0 is current. At present the message appears and currentIndex() is still 0 afterwards. With the change it is 2 by the time setFocus runs. If the tab of page 2 is disabled, the field is disabled with it, and Refuse skips the focus block as it already does. If the tab is hidden, the page is left alone and only setFocus runs, as now.

Tests should pin down both outcomes of the lookup for a field behind a tab, including which page is in front afterwards. They should also cover a field hidden on purpose on such a page, which must not stop the save, and a refusal on a nested page. One more case matters: with the screen docked in an outer QTabWidget, a refusal must leave the outer tab where it is. isTabVisible needs Qt 5.15 or later, which the program probably already requires, but I still have to confirm that in the build settings.

@@ -15,12 +15,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+
+// One page of a tab widget.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab pages of the form that the control lies on, innermost first. The
+// climb ends at the form: the main window's tab that holds a docked screen
+// is none of them.
+QList<TabPage> tabPagesOf(QWidget* form, QWidget* w)
+{
+    QList<TabPage> pages;
+    if (!form->isAncestorOf(w))
+        return pages;
+    for (QWidget* page = w; page && page != form; page = page->parentWidget()) {
+        // Between a page and its tab widget stands the widget's own stack.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            pages.append(TabPage{tabs, index});
+    }
+    return pages;
+}
+
+// Whether the user can open the page.
+bool canOpen(const TabPage& page)
+{
+    return page.tabs->isTabEnabled(page.index) && page.tabs->isTabVisible(page.index);
+}
+
+// Whether the control is out of sight only because another tab page is in
+// front of it: the user can open its page and finds it there. A control
+// hidden by the screen itself is not meant.
+bool isBehindTabs(QWidget* form, QWidget* w)
+{
+    bool behind = false;
+    QWidget* inner = w;
+    const QList<TabPage> pages = tabPagesOf(form, w);
+    for (const TabPage& page : pages) {
+        if (!canOpen(page) || !inner->isVisibleTo(page.tabs->widget(page.index)))
+            return false;
+        if (page.index != page.tabs->currentIndex())
+            behind = true;
+        inner = page.tabs;
+    }
+    return behind && inner->isVisibleTo(form);
+}
+
+// Opens the tab pages the control lies on and scrolls it into sight; one
+// that is on display already stays where it is.
+void bringIntoView(QWidget* form, QWidget* w)
+{
+    const QList<TabPage> pages = tabPagesOf(form, w);
+    for (const TabPage& page : pages) {
+        if (page.index == page.tabs->currentIndex() || !canOpen(page))
+            continue;
+        // The focus leaves the old page first. Otherwise Qt hands it to a
+        // control of its own choice, and a name field entered on the way
+        // would empty its code.
+        QWidget* shown = page.tabs->currentWidget();
+        QWidget* focused = form->window()->focusWidget();
+        if (shown && focused && shown->isAncestorOf(focused))
+            focused->clearFocus();
+        page.tabs->setCurrentIndex(page.index);
+    }
+    if (!form->isAncestorOf(w))
+        return;
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
 
 QString textOf(QWidget* w)
 {
@@ -31,6 +108,25 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
         return pe->toPlainText();
     return w ? w->property("text").toString() : QString();
+}
+
+// The enabled line edits behind the tabs of the form, page by page in the
+// order of the tabs (the child order of the pages changes as they are shown).
+QList<QLineEdit*> editsBehindTabs(QWidget* form)
+{
+    QList<QLineEdit*> edits;
+    const auto tabWidgets = form->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const auto onPage = tabs->widget(i)->findChildren<QLineEdit*>();
+            for (QLineEdit* edit : onPage) {
+                // Tabs within tabs meet the same edit twice.
+                if (edit->isEnabled() && !edits.contains(edit) && isBehindTabs(form, edit))
+                    edits.append(edit);
+            }
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -67,6 +163,8 @@
         // the focus and enter this one all the same.)
         if (!window()->isActiveWindow())
             window()->activateWindow();
+        // The user has to see what is refused, also on another tab page.
+        bringIntoView(this, field);
         field->setFocus(Qt::OtherFocusReason);
     }
     Abort();
@@ -122,13 +220,24 @@
 
 void TfrmZOI010::CheckTypedCodes()
 {
+    // The fields on display come first, in the screen's order. The tab stops
+    // leave out what lies behind another tab page; those fields follow.
+    QList<QLineEdit*> edits;
     for (QWidget* w : entrycontrols::tabStops(this)) {
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        if (!edit || !TypedUnchecked(edit))
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edits.append(edit);
+    }
+    edits += editsBehindTabs(this);
+
+    for (QLineEdit* edit : edits) {
+        if (!TypedUnchecked(edit))
             continue;
+        // The page stays as it is for now: a code that is found at once
+        // needs no look at its field.
         LeaveCodeField(edit);
         if (TypedUnchecked(edit)) {
             // The lookup was cancelled: the typed text is no known code.
+            bringIntoView(this, edit);
             edit->setFocus(Qt::OtherFocusReason);
             Abort();
         }
